The ordering tests check FoldedSortKey only for the short pairs in the case table. The long-text test checks FoldedCompare alone, in one direction, and its only difference is one extra letter. A grid sorted by keys could therefore go wrong on long texts without any test failing. Please hold long texts to the same checks as the short pairs: both directions and the sort keys, including a difference in the last letter. Please also check a mixed set of texts against one complete order, because a sort relies on more than isolated pairs.

The table-driven test in OrdersAsTheGridSortNeeds makes three checks for each pair. FoldedCompare must return the expected value, the swapped call must give the opposite sign, and the sort keys must compare the same way. LongTextsFoldBeyondTheShortBuffer makes only the first of these checks. It compares 400 copies of Æ with 400 copies of "ae", then with the same text plus one extra 'a', and it never calls FoldedSortKey.

That is a real gap, because FoldedSortKey is a separate function with its own promise. Its header says that its bytes compare as FoldedCompare compares the texts, so that a sort of many rows folds each text once. The long test's name refers to a short buffer, so long texts probably take a different path from short ones. If the key function handles that path differently, the present long test says nothing about it.

A concrete fault shows the difference. Suppose FoldedSortKey dropped everything after the first few hundred folded units. FoldedCompare(longA, longB + u"a") would still return -1, so both present checks would pass. The keys of those two texts would be identical, though, and their comparison would give 0. Once the keys are checked for the same pair, the expected -1 exposes the fault.

The direct solution is to copy the key check into the long test, but that would repeat several lines for each pair. The three checks already form one rule about a pair of texts, so I move them into a helper, ExpectOrder, which takes the two texts and the expected result. The table loop then makes a single call, and the long test gets the swapped check and the key check as well. No existing check is lost: the forward comparison is still matched against the exact value, and Sign is still applied only to the swapped call and to the key comparison.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. The messages therefore have to identify the pair. The forward check and the key check already print both texts through ToUtf8, but the swapped check prints nothing. In the helper I give the swapped check a message too, with the texts in the order in which they were passed to FoldedCompare.

The long test should also cover a difference at the very end of two texts of equal folded length. At present its only unequal pair differs in length. I append É to longA and f to longB. Both texts fold to 801 units, and the last letters are E and F, so the expected result is -1. I also append ß to one and SS to the other, which gives 802 folded units on each side and an expected 0. This second pair shows that a letter that expands is still written out when it comes after 800 folded units.

The other need is a complete order. A table of chosen pairs can pass even if the relation is inconsistent across three texts, because nothing ties one pair to the next. A sort depends on that consistency. I therefore add a list in which each text has a rank, and compare every member with every member, itself included. The expected result is Sign(first.rank - second.rank), so no result has to be written out by hand for each pair.

The list mixes the features that could interfere with one another. The empty text comes first, followed by a digit, a prefix pair, a ligature, an underscore, ß, an accented Z, thorn in both cases and a Cyrillic word. For example, "ae" and "Æ" share rank 4, so they must compare as 0. "a_b" has rank 5 and "Straße" has rank 6, so that pair must give -1. Under the same rule, "Þorn" at rank 8 comes before "þorn" at rank 9, because ignoring case applies only to ASCII letters and thorn is not folded.

I keep to expectations that follow from the documented behaviour. The header promises that accented letters become their base letters, so "Żorn" and "zorn" share a rank. Prefixes sort first, so "abc" precedes "abcd", and both precede "ae" because B is less than E. I considered shuffling the list and sorting it by key, but the result would only show that the final order is wrong. The pairwise check names the two texts that disagree.

The cost is small: 14 texts give 196 ordered pairs, all of them short, and the long test has four pairs. The comment at the top of the file lists what the cases cover, so it has to mention the ranked list and the key checks as well. It should also say that the long texts are around 400 and 800 units, because the appended letters make some of them slightly longer. No production code needs to change, since these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * turning accented Latin letters into plain ones and spelling ligatures and ß out as two letters.
  * FoldedCompare compares two texts after folding them and ignoring case, and FoldedSortKey gives
  * keys whose ordinary comparison agrees with FoldedCompare. The cases cover every unit from U+00C0
- * to U+017E, letters from other scripts, and texts of 400 and 800 units.
+ * to U+017E, letters from other scripts, texts of around 400 and 800 units, and a ranked list whose
+ * members are all compared with one another. Every comparison is also made with the sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // exact negative.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks the order of one pair in every way a sort can ask for it. The messages name both texts,
+// since a failure is reported at a line of this function.
+void ExpectOrder(const std::u16string& first, const std::u16string& second, int expected) {
+    EXPECT_EQ(FoldedCompare(first.c_str(), second.c_str()), expected)
+        << ToUtf8(first) << " vs " << ToUtf8(second);
+    // Swapping the arguments must flip the sign, so the order is antisymmetric.
+    EXPECT_EQ(Sign(FoldedCompare(second.c_str(), first.c_str())), -expected)
+        << ToUtf8(second) << " vs " << ToUtf8(first);
+    // The sort keys must order the pair exactly as FoldedCompare does, so a grid sorted by keys
+    // agrees with the comparison.
+    EXPECT_EQ(Sign(FoldedSortKey(first.c_str()).compare(FoldedSortKey(second.c_str()))), expected)
+        << "the sort keys of " << ToUtf8(first) << " vs " << ToUtf8(second);
 }
 
 TEST(FoldAccents, ReplacesLettersAndWritesOutTheSevenPairs) {
@@ -94,15 +109,36 @@
              {u"Ωmega", u"ÿ", 1},
              {u"Жук", u"Ωmega", 1},
          }) {
-        EXPECT_EQ(FoldedCompare(c.first.c_str(), c.second.c_str()), c.expected)
-            << ToUtf8(c.first) << " vs " << ToUtf8(c.second);
-        // Swapping the arguments must flip the sign, so the order is antisymmetric.
-        EXPECT_EQ(Sign(FoldedCompare(c.second.c_str(), c.first.c_str())), -c.expected);
-        // The sort keys must order the pair exactly as FoldedCompare does, so a grid sorted by
-        // keys agrees with the comparison.
-        EXPECT_EQ(Sign(FoldedSortKey(c.first.c_str()).compare(FoldedSortKey(c.second.c_str()))),
-                  c.expected)
-            << "the sort keys of " << ToUtf8(c.first) << " vs " << ToUtf8(c.second);
+        ExpectOrder(c.first, c.second, c.expected);
+    }
+}
+
+TEST(FoldedCompare, RanksAMixedListConsistently) {
+    struct Ranked {
+        std::u16string text;
+        int rank;
+    };
+    // Texts of the same rank are equal once folded.
+    const std::vector<Ranked> ranked{
+        {u"", 0},
+        {u"a1", 1},
+        {u"abc", 2},
+        {u"abcd", 3},
+        {u"ae", 4},
+        {u"Æ", 4},
+        {u"a_b", 5},
+        {u"Straße", 6},
+        {u"STRASSE", 6},
+        {u"Żorn", 7},
+        {u"zorn", 7},
+        {u"Þorn", 8},
+        {u"þorn", 9},
+        {u"Жук", 10},
+    };
+    for (const Ranked& first : ranked) {
+        for (const Ranked& second : ranked) {
+            ExpectOrder(first.text, second.text, Sign(first.rank - second.rank));
+        }
     }
 }
 
@@ -114,8 +150,11 @@
     for (int i = 0; i < 400; ++i) {
         longB += u"ae";
     }
-    EXPECT_EQ(FoldedCompare(longA.c_str(), longB.c_str()), 0);
-    EXPECT_EQ(FoldedCompare(longA.c_str(), (longB + u"a").c_str()), -1);
+    ExpectOrder(longA, longB, 0);
+    ExpectOrder(longA, longB + u"a", -1);
+    // The last letters still count after 800 equal units, and ß is still written out there.
+    ExpectOrder(longA + u"É", longB + u"f", -1);
+    ExpectOrder(longA + u"ß", longB + u"SS", 0);
 }
 
 }  // namespace
